InputLn lets an interactive peer correct a line only with the backspace character (8). Many terminals send DEL (127) for that key, and today it ends up in the returned text, as do Ctrl-U and Ctrl-W. Backspace itself is ignored once the line has passed its length limit. DEL should act like backspace, Ctrl-W should erase the last word and Ctrl-U the whole line, with the echo wiped from the peer's screen to match. These keys, backspace included, should also work on a line past its limit, so that people can fix what they typed.

InputLn reads one character at a time and decides in a switch what happens to it. The only correction the switch knows is case 8, which pops the last character of result and echoes back, space, back. Any character without a case of its own reaches the default branch, which appends it to result and, with AEcho set, echoes either the character or AMask.

That is the wrong place for DEL. A large share of terminals send 127 rather than 8 when the user presses the backspace key, so for those peers the key corrects nothing. It adds an unprintable character to the line instead. The same happens with Ctrl-U (21) and Ctrl-W (23), which people at a terminal prompt expect to clear the line and to remove the last word.

There is a second obstacle in the same few lines. The check against AMaxLineLength stands before the switch and drops whatever arrives once result.size() is greater than the limit. Backspace is dropped with the rest, so a user who has typed too much has no way to shorten the line and can only finish it. If I add new editing keys behind that check, they inherit the same dead end, so the handling of all of these keys has to come first.

A concrete case shows the first problem. The peer types "cat", then DEL, then "r", then LF, with no mask. Under the present lines the result has five characters: c, a, t, U+007F and r. Under the new lines DEL shortens "cat" to "ca" and the result is "car". With echo on, the peer receives the same back, space, back sequence that character 8 produces today.

For the limit, take AMaxLineLength 2 and the input "abcd", backspace, "x", LF. The comparison is a strict greater-than, so "abc" is kept and "d" is dropped. Today the backspace and the "x" are dropped as well, and the result is "abc". With the editing keys ahead of the check, the backspace turns "abc" into "ab", the "x" fits again, and the result is "abx". The dropped "d" was never echoed, so the peer's screen still agrees with the line. A caller that passes a limit of 2 and gets "abc" for plain overlong text keeps getting it, because ordinary characters meet the same check as before.

The simplest alternative is to add three more case labels to the switch. It would handle DEL, but the limit check would still swallow every one of these keys, and the shrink-and-echo code would be repeated in each case. All the keys do the same thing: they cut characters off the end of the line and wipe as many from the screen. So I compute only how much of the line stays, in LengthAfterEdit, and let InputLn do one resize and one echo. This also keeps the word rule in a small function that takes a line and a key and touches no I/O.

For Ctrl-W I use the rule terminal users know: skip blanks at the end, then remove characters back to the previous blank. "get old name" becomes "get old ", with the space before the removed word kept, so the next word can be typed at once. A second Ctrl-W skips that space and leaves "get ". Blank means a space or a tab. The tab matters because a non-positive ATabWidth probably leaves a raw tab in the line, whereas a positive width pads with spaces. A line that holds nothing but blanks becomes empty.

The echo has to cover exactly what was removed. EraseEcho repeats back, space, back once per erased character, so removing "name" sends four groups, twelve characters in all, in a single Write. For one character this is identical to what character 8 sends now. When nothing was erased, for example with Ctrl-U on an empty line, nothing is written, just as the present code stays silent for a backspace on an empty result. With AEcho false the line is edited and nothing goes out.

The one-column-per-character assumption is already in the current backspace code, and I keep it. It fits unmasked text and a mask of one character. A mask of several characters is wiped only partly, with the new keys as with backspace today. Correcting that would mean remembering how wide each character was echoed, and it would change what backspace sends now, so I leave it out.

The continue after an editing key goes to the loop condition, as the existing continue of the limit check does. None of the four keys is LF, so the loop carries on with the next character. The branch for CR, LF and ESC is not touched, and control characters without an editing meaning still go into the line through the default branch. I put a comment there, because after this change the split between editing keys and text is a deliberate one.

The effect on callers is limited to input that contains these characters. A caller that wanted a raw 127, 21 or 23 in the returned string no longer gets it. For a function meant for a line typed by an interactive peer, with echo and line editing, I think that is the right trade. The parameters keep their order and defaults, so existing calls such as InputLn(mask, true, tabWidth) compile as they do now.

Tests should pin down both the returned line and the bytes echoed. Useful cases are DEL after text and on an empty line, Ctrl-W with one word, with trailing spaces and with blanks only, and Ctrl-U followed by new text. One masked case should check that the erase count equals the number of characters removed, and one case without echo should check that the keys send nothing. The limit needs the "abcd", backspace, "x" sequence with limit 2, expecting "abx", next to plain overlong input that still yields "abc".

@@ -1,6 +1,7 @@
 // Typed values, counted strings, string lists, dot-stuffed lines, message
-// capture, pattern waits, echoed line input, read-until-close and files on
-// top of the I/O handler's read and write engine.
+// capture, pattern waits, echoed line input with editing keys,
+// read-until-close and files on top of the I/O handler's read and write
+// engine.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // count, which is checked against ReadTimeout.
 constexpr int AllDataSlice = 250;
 
+// The editing keys of InputLn, as the control characters a terminal sends for them. The backspace
+// key arrives as 8 or as 127, depending on the terminal.
+constexpr Char KeyBackspace = 8;
+constexpr Char KeyEraseLine = 21;  // Ctrl-U
+constexpr Char KeyEraseWord = 23;  // Ctrl-W
+constexpr Char KeyDelete = 127;
+
 // Copies the value's bytes exactly as they sit in memory, so the caller picks the byte order first
 // (through ToNetwork).
 template <class T>
@@ -73,6 +81,45 @@
 // scanning the rest of the text.
 bool StartsWith(const String& AText, const Char* APrefix) {
   return AText.rfind(APrefix, 0) == 0;
+}
+
+bool IsEditingKey(Char AChar) {
+  return AChar == KeyBackspace || AChar == KeyDelete || AChar == KeyEraseWord ||
+         AChar == KeyEraseLine;
+}
+
+// What separates words for KeyEraseWord.
+bool IsWordGap(Char AChar) {
+  return AChar == u' ' || AChar == u'\t';
+}
+
+// How many characters of ALine, counted from its start, are left once AKey has been applied.
+size_t LengthAfterEdit(const String& ALine, Char AKey) {
+  size_t length = ALine.size();
+  switch (AKey) {
+    case KeyBackspace:
+    case KeyDelete:
+      if (length > 0) --length;
+      break;
+    // Blanks at the end go together with the word before them: "one two  " leaves "one ".
+    case KeyEraseWord:
+      while (length > 0 && IsWordGap(ALine[length - 1])) --length;
+      while (length > 0 && !IsWordGap(ALine[length - 1])) --length;
+      break;
+    case KeyEraseLine:
+      length = 0;
+      break;
+    default:
+      break;
+  }
+  return length;
+}
+
+// Back, space, back for each erased character, which wipes one column apiece on the peer's screen.
+String EraseEcho(size_t ACount) {
+  String echo;
+  for (size_t i = 0; i < ACount; ++i) echo += u"\b \b";
+  return echo;
 }
 
 }  // namespace
@@ -348,6 +395,8 @@
 
 // --- echoed line input ---------------------------------------------------------------
 
+// Editing keys: backspace (8 or 127) erases the last character, Ctrl-W the last word and Ctrl-U
+// the whole line. They never enter the line themselves.
 String TIdIOHandler::InputLn(const String& AMask, bool AEcho, int ATabWidth, int AMaxLineLength,
                              TEncoding* AByteEncoding) {
   String result;
@@ -356,18 +405,18 @@
   Char c;
   do {
     c = ReadChar(AByteEncoding);
-    // Past the limit, characters are read and dropped without echo, but the loop still stops at
-    // LF.
+    // Editing keys are handled ahead of the limit, so that a line past it can still be shortened.
+    if (IsEditingKey(c)) {
+      const size_t kept = LengthAfterEdit(result, c);
+      const size_t erased = result.size() - kept;
+      result.resize(kept);
+      if (AEcho && erased > 0) Write(EraseEcho(erased), AByteEncoding);
+      continue;
+    }
+    // Past the limit, all other characters are read and dropped without echo, but the loop still
+    // stops at LF.
     if (static_cast<int>(result.size()) > AMaxLineLength) continue;
     switch (c) {
-      // Backspace removes the last character and echoes back, space, back to erase it on the
-      // peer's screen.
-      case 8:
-        if (!result.empty()) {
-          result.pop_back();
-          if (AEcho) Write(String(u"\b \b"), AByteEncoding);
-        }
-        break;
       // A tab pads to the next multiple of ATabWidth: with 5 characters and width 8, 3 spaces are
       // added.
       case 9:
@@ -386,6 +435,7 @@
       case 13:
       case 27:
         break;
+      // Everything else is text, including control characters that are not editing keys.
       default:
         result += c;
         if (AEcho) {
